An export that is cancelled, fails or is killed must leave an earlier output file exactly as it was. The tests never kill an export partway, so nothing would notice if a killed export damaged the earlier file. The cancellation test also tries HDF5 only without compression, although compression is an option that users can choose. Please have the tests check that the earlier output survives a killed export, for TSD, CSV, plain HDF5 and compressed HDF5, and that it survives a cancelled export for the same four. A failing check should say which of them it concerns.

`ExportRecording` promises that its output is written under a temporary name and takes its final place only when complete, so an earlier file survives an export that fails, is cancelled or is killed. The promise matters most for the kill, because a killed process gets no chance to tidy up or restore anything. Cancellation has a test of its own here, and so does a failed read or write, but no test kills an export. An implementation that emptied the output first and put the old bytes back on cancellation could therefore pass the cancellation test while breaking the promise.

The second gap is in what the cancellation test iterates over. Its loop runs over `ExportFormat::Tsd`, `ExportFormat::Csv` and `ExportFormat::Hdf5`, and it passes `{format}` as the options. `ExportOptions` also has a `Compress` member that defaults to false, so every pass of that loop exports without compression. Compressed HDF5 is probably written through a different path from plain HDF5, so it deserves to be cancelled and killed as well.

Both tests need the same list of cases, so I want it stated once. A bare list of `ExportFormat` values cannot express compression, and a second loop just for the compressed case would duplicate the checks. A small table, `ExportCases`, that pairs a name with an `ExportOptions` value solves both problems. The name goes into `SCOPED_TRACE`, because a failing comparison with "earlier" would otherwise not tell which of the four exports caused it.

The kill has to happen in a child process, since the test program itself must survive. `FailureUnderSizeLimit` already forks for a comparable reason, but I do not want to stretch it: it carries a message back through a pipe and sets a file-size limit, and a killed child has no message to send. What I need from the child is only how it ended, and `waitpid` gives exactly that. A separate helper, `KilledDuringExport`, stays short and answers one yes-or-no question.

The moment of the kill should be deterministic, so a parent that sleeps and then sends a signal is out: on a fast machine the export could finish first, and on a slow one it might not have started. The progress callback already marks a definite point. In the cancellation test it stops the export when `done` reaches 2 of the 3 bursts, and the child can raise `SIGKILL` in its own callback at the same count. At that point the export has reported two bursts as written and has not completed, which is the state that the promise is about.

Consider the three-burst `run.sdf` with the kill set for 2 bursts. When the callback sees `done` equal to 1, it returns true and the export goes on. When it sees 2, the process dies, `WIFSIGNALED` holds, `WTERMSIG` is `SIGKILL`, and the helper returns true. The output must then still read "earlier". If the export wrote straight to its output, the file would hold a partial export or nothing at that point, and the comparison would fail. For the cancellation test, the present loop makes three passes, all with `Compress` false. With the table it makes four, and the last passes `{ExportFormat::Hdf5, true}`.

The helper must not report success when no kill took place. If the export throws, or runs to its end without the callback seeing the chosen count, the child leaves through `_exit(0)` and the helper returns false, so the test fails instead of passing for the wrong reason. The child also has to catch every exception. Otherwise one could unwind into the test framework inside the child, and a second copy of the test run would carry on there. A failed `fork` returns -1, which the helper also reports as false without waiting for any child.

A killed export may leave its temporary file behind, because nothing runs after `SIGKILL`. The new test therefore must not check which names the folder holds, since the promise covers only the earlier output. For the same reason I give each case its own output name, such as `out.csv` or `out.hdf5-compressed`. One case then never depends on how the program treats the remains of the previous one, which is a separate question that this test should not decide by accident.

I leave the test for failed reads and writes alone. It relies on an SDF of about 240000 bytes running well past a 100000-byte limit, and the samples that `WriteRecording` produces repeat every 1000 steps. Compressed, they could well fit below that limit, so the same expectation would not be safe for the compressed case.

The tests should pin down two facts for each of the four cases: the export really was interrupted after two bursts, by a false return or by the signal, and the file at the output path still holds exactly the earlier bytes. Nothing else in the program has to change, because the options and the progress callback are already part of the interface of `ExportRecording`. The system headers that the helper needs are already in use in this file for `fork`, `waitpid` and the signal constants.

@@ -13,6 +13,18 @@
 using namespace tessary::testing;
 
 namespace {
+
+// The ways an export can write its output, each with the name that a failing check shows.
+struct ExportCase {
+    const char* Name;
+    ExportOptions Options;
+};
+constexpr ExportCase ExportCases[] = {
+    {"tsd", {ExportFormat::Tsd}},
+    {"csv", {ExportFormat::Csv}},
+    {"hdf5", {ExportFormat::Hdf5}},
+    {"hdf5-compressed", {ExportFormat::Hdf5, true}},
+};
 
 struct Export : ::testing::Test {
     ScratchFolder folder;
@@ -74,6 +86,30 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return said;
+}
+
+// Exports in a child process that kills itself once `bursts` bursts are written. True when the
+// child died that way; false when the export ended before, with or without an error.
+bool KilledDuringExport(RecordingSource& source, const std::string& output,
+                        const ExportOptions& options, std::int64_t bursts) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            ExportRecording(source, output, options, [&](std::int64_t done, std::int64_t) {
+                if (done == bursts) {
+                    std::raise(SIGKILL);
+                }
+                return true;
+            });
+        } catch (...) {
+            // No error may unwind into the test program's copy in the child; the exit below
+            // tells the parent that the export was not killed.
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -105,12 +141,13 @@
 TEST_F(Export, ACancelledExportLeavesTheEarlierOutputAsItWas) {
     WriteRecording(folder.File("run.sdf"), false, 3);
     auto source = Open("run.sdf");
-    for (const auto format : {ExportFormat::Tsd, ExportFormat::Csv, ExportFormat::Hdf5}) {
+    for (const auto& [name, options] : ExportCases) {
+        SCOPED_TRACE(name);
         WriteAll(folder.File("out.x"), "earlier");
         std::int64_t seen = -1;
         // The callback returns false when done reaches 2, which cancels the export partway through
         // the 3 bursts.
-        EXPECT_FALSE(ExportRecording(*source, folder.File("out.x"), {format},
+        EXPECT_FALSE(ExportRecording(*source, folder.File("out.x"), options,
                                      [&](std::int64_t done, std::int64_t total) {
                                          EXPECT_EQ(total, 3);
                                          seen = done;
@@ -121,6 +158,21 @@
         // The folder must hold only its two earlier files, so a cancelled export leaves nothing
         // else behind.
         EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"out.x", "run.sdf"}));
+    }
+}
+
+TEST_F(Export, AKilledExportLeavesTheEarlierOutputAsItWas) {
+    WriteRecording(folder.File("run.sdf"), false, 3);
+    auto source = Open("run.sdf");
+    for (const auto& [name, options] : ExportCases) {
+        SCOPED_TRACE(name);
+        // A killed export cannot remove its temporary file, so each case has an output of its
+        // own and the folder's other names are not checked.
+        const std::string output = folder.File(std::string("out.") + name);
+        WriteAll(output, "earlier");
+        // The kill comes after 2 of the 3 bursts, partway through the export.
+        EXPECT_TRUE(KilledDuringExport(*source, output, options, 2));
+        EXPECT_EQ(ReadAll(output), "earlier");
     }
 }
 
